The current-profile end-to-end test translates each sample model just once, with the translator's default settings. Hosts can also choose how many threads read a file and have the translator free its records as it hands them over. Neither choice should alter the resulting model. The test should check this for each of its samples, and also that a translator told to free its records holds nothing afterwards.

For each row, the loop builds one `Translated` with `kCurrent`, checks `m.ok` and compares `Summary(m.model)` with the expected text. `Translated` sets only the reading profile, so the thread count, the chunking and the release switch all stay at their defaults. The translator promises that a threaded reading gives the same model as a reading on one thread, and that releasing records only lowers memory use. This test relies on neither promise today, although its samples, with repeated blocks and load sections between them, are where piecewise reading or early freeing could plausibly go wrong.

I add a helper beside `Summary` that sets up a `Translation` directly, and the loop calls it for 1 and 4 threads, each with release off and on. I could widen the `Translated` constructor instead, but that type is shared by other tests, and these settings matter only here. A separate test would need its own copy of the samples or a table moved to file scope. Reusing the loop holds every variant to the summary already written for that row.

The samples are tiny, and by default only large blocks are cut into pieces. The helper therefore calls `SetChunking(32, 1)`: pieces of 32 bytes, after one record read in the ordinary way. `SetChunking` exists so that tests can take small pieces of small texts. Some lines in the samples are longer than 32 bytes; pieces are cut at line starts, so such a line should still be read whole. Whether each short block really goes to several threads probably depends on the reader's own thresholds, but the expected model is the same either way. I keep the lead at 1 rather than 0 because the translator also derives from it when load sections are worked on beside the reading.

After a hand-over with release on, the translator must act as if no file had been read, so the helper expects `HaveReadFile()` to be false. With release off I assert nothing about that flag, because the text goes in through `ReadText` rather than `ReadMidasFile`, and I would have to check what that path does to it. If `TranMidastoOrvo` refuses a model, the helper returns "refused". No expected summary has that text, so the comparison fails with a clear reason.

Each row currently yields one model and one summary comparison. With the new loop it yields five: the existing one, plus (1, off), (1, on), (4, off) and (4, on). If reading on 4 threads dropped a node, the present test would still pass, whereas the (4, off) comparison would fail and print the thread count, the release setting and the model text. The existing checks and expected texts stay as they are.

@@ -15,6 +15,24 @@
     for (const PointLoad_Orvo* p : m.m_PointLoads) text += "| " + std::to_string(p->CaseID) + "/" + std::to_string(p->CaseKind) + " " + Num(p->FZ) + " ";
     for (const LineLoad_Orvo* l : m.m_LineLoads) text += "| " + Num(l->Position2) + " ";
     return text;
+}
+
+// The summary of text read in the current profile on the given number of threads, its blocks cut into
+// pieces of a few lines; with release on, the hand-over frees the translator's records, and none are left.
+static std::string SummaryReadWith(const std::string& text, int threads, bool release)
+{
+    Translation translator;
+    translator.SetReadingProfile(kCurrent);
+    translator.SetReadingThreads(threads);
+    translator.SetChunking(32, 1);
+    translator.SetReleaseAfterHandOver(release);
+    ReadText(translator, text);
+    ModalData_Orvo model;
+    if (!translator.TranMidastoOrvo(model)) return "refused";
+    if (release) {
+        EXPECT_FALSE(translator.HaveReadFile());
+    }
+    return Summary(model);
 }
 
 TEST(CurrentProfile, NumbersAddressRecordsAndLoadSectionsChainAcrossRepeatedBlocks)
@@ -42,5 +60,12 @@
         const Translated m(text, kCurrent);
         EXPECT_TRUE(m.ok);
         EXPECT_EQ(Summary(m.model), summary);
+        // neither the threads that read nor the release of the translator's records changes the model
+        for (const int threads : {1, 4}) {
+            for (const bool release : {false, true}) {
+                EXPECT_EQ(SummaryReadWith(text, threads, release), summary)
+                    << "threads " << threads << ", release " << release << "\n" << text;
+            }
+        }
     }
 }
